The collection screen is meant to show, per machine, its last attempt, but the GUI tests only try it with one failed attempt, where first, last and all are the same thing. Cover a machine with several failed attempts on different days: it must appear once, with the newest attempt's message, and still once under the filter for machines without collection, so that repeated failures do not clutter the list.

The comment at the top describes the current coverage of the collection screen: the second test seeds one failed attempt and tries the result filter and the filter for machines without collection. The screen promises the last attempt per machine, but one attempt cannot test that promise. With a single row in mov_coleta, a query that joins every attempt, one that picks the oldest and one that picks the newest all give the same list.

I want a separate test that gives the machine with the lowest key three failed attempts, dated two days ago, one day ago and now, with the messages "Tempo esgotado", "Porta fechada" and "Sem resposta". Correct behaviour is one row reading "Sem resposta". A query that joined all attempts would give a rowCount() of 3 here, while with one seeded attempt it gives 1 and goes unnoticed. The same applies with chkSemColeta checked: none of the three attempts has a counter, so the machine should still count as never collected and fill one row, not three.

I prefer a new test to a longer second one, because the single-attempt case stays readable and a failure then points directly at the choice of the last attempt. All three attempts use the result 'S', the only result code I know from the existing seed. That has a cost: the new test cannot show that the result filter judges the newest attempt when an older one has another result. It can still check that "Lida" hides a machine whose attempts all failed.

The demo database is shared by the suite, so the second test probably leaves its attempt behind. Fixed keys starting at 1 could then collide, and deleting the old rows would be a bigger intrusion than the test needs. Reading the highest id_coleta first and continuing from it works both ways: on an empty table the keys are 1, 2 and 3, and after one leftover row with key 1 they are 2, 3 and 4. In both cases the newest attempt has both the highest key and the latest time. The test therefore does not depend on which of the two the screen orders by, a detail I do not want to fix here.

Before opening the screen, the test should assert that the machine really has at least three attempts, otherwise a seeding mistake would make the one-row check pass for the wrong reason. I use "at least" because of the possible leftover. DS_RESULTADO is probably filled from the attempt's message; if it came from the result code instead, its check would still pass but would not tell the attempts apart, and the row count would carry the test. I seed everything before opening the form, so the test does not depend on how the screen sees later writes. The comment at the top also has to mention the third test.

@@ -5,7 +5,9 @@
  * admin. The first test saves a network address and a profile on a machine through the equipment
  * form, then runs the form's collection test against a simulated agent and checks that the
  * attempts table stays empty. The second test seeds one failed attempt and checks the collection
- * screen's result filter and its filter for machines without collection.
+ * screen's result filter and its filter for machines without collection. The third test seeds
+ * several failed attempts for one machine and checks that the screen shows the machine once, with
+ * its newest attempt.
  */
 #include "collection/gui/TfrmColetaContadores.h"
 #include "dataset/Dataset.h"
@@ -125,4 +127,36 @@
     EXPECT_EQ(tela->grade->model()->rowCount(), 1);
 }
 
+TEST_F(ColetaGuiTest, AMachineWithSeveralAttemptsIsListedOnceWithTheNewest) {
+    sql("update cad_equip set ds_endereco_rede = '10.0.0.9' where id_equip = (select min(id_equip) from "
+        "cad_equip)");
+    // The database is shared by the suite: the keys continue after any attempt already there.
+    const int ultima = valor("select coalesce(max(id_coleta), 0) from mov_coleta").toInt();
+    // Oldest first: two days ago, one day ago, now. The newest also gets the highest key.
+    const QStringList mensagens{"Tempo esgotado", "Porta fechada", "Sem resposta"};
+    for (int i = 0; i < mensagens.size(); ++i)
+        sql(QStringLiteral("insert into mov_coleta (id_coleta, id_equip, dt_hora_coleta, tp_resultado, "
+                           "no_contador, ds_mensagem) "
+                           "select %1, min(id_equip), dateadd(%2 day to current_timestamp), 'S', null, "
+                           "'%3' from cad_equip")
+                .arg(ultima + 1 + i)
+                .arg(i - 2)
+                .arg(mensagens.at(i)));
+    ASSERT_GE(valor("select count(*) from mov_coleta where id_equip = (select min(id_equip) from "
+                    "cad_equip)")
+                  .toInt(),
+              3);
+    auto* tela = qobject_cast<TfrmColetaContadores*>(w->AbreFormulario("frmColetaContadores"));
+    ASSERT_NE(tela, nullptr);
+    EXPECT_EQ(tela->grade->model()->rowCount(), 1);
+    EXPECT_EQ(tela->dataset().fieldByName("DS_RESULTADO").asString(), "Sem resposta");
+    // None of the attempts was read.
+    tela->cbResultado->setCurrentIndex(tela->cbResultado->findText("Lida"));
+    EXPECT_EQ(tela->grade->model()->rowCount(), 0);
+    tela->cbResultado->setCurrentIndex(0);
+    // Still never stored, and still one row for the machine rather than one per attempt.
+    tela->chkSemColeta->setChecked(true);
+    EXPECT_EQ(tela->grade->model()->rowCount(), 1);
+}
+
 } // namespace
